The simulated chip tests barely cover what a chip comes up with after a power cycle. They look at a few registers and codes, but not at the DS4520 pin levels, the MCP4728 outputs and voltages, or an MCP4561 wiper position that was stored beforehand. A model could restore its registers and still drive the wrong line or voltage.

Please extend the tests so that, for all three chips, stored settings are shown to come back after a power cycle and volatile ones to be lost. Also check that the DS4520 transaction log survives one.

The three chip models each have a powerCycle(), and the existing tests do call it, but they look at very little afterwards. The DS4520 EEPROM test checks registers 0xF0 and 0xF4. The MCP4728 write test checks two input register codes, for channels 0 and 2. The MCP4561 EEPROM test checks word 6 and that the wiper is at MID_SCALE. Of these three endings, only the MCP4561's looks at what the chip drives after power returns, and no wiper position was stored there beforehand.

That matters because the driven values are what the rest of the simulation depends on. The DS4520's nine pins are the instrument's control lines, the MCP4728's outputs are voltages, and the MCP4561's wiper is a position. A model that reloads its registers but forgets to update its outputs passes the present checks and still starts the instrument in the wrong state.

The MCP4728 shows the gap best. It keeps an input register, an output and an EEPROM copy per channel, and a write with UDAC set changes the first but not the second. A power cycle therefore has to bring two things back into line with the EEPROM. The present checks after powerCycle() read only dac(0).code and dac(2).code, so a stale output_ goes unnoticed.

I put that rule in one small function, expectChannelsFromEeprom, which compares dac(ch) and output(ch) with eeprom(ch) for the four channels. Three tests need it, and repeating the loop in each would hide the point. The function alone is not enough, because it would also pass if the EEPROM copy were wrong. Each caller therefore also checks concrete codes or voltages.

In the multi-write test, channel 3 has code 0x234 in its register while its output code is still 0, because UDAC held it back. At present the test stops there. With the new lines it power-cycles the chip and expects code 0 in all four registers, with the outputs equal to the EEPROM. This covers both the held-back code on channel 3 and the 4095 on channel 0, and neither was ever stored.

In the single and sequential write test, volts(3) is 0.0 just before the power cycle, because a fast write left channel 3 powered down. The stored copy of that channel has code 2 and no power-down, so the voltage must return to 3.3 * 2 / 4096. Channel 1 was stored with code 0x100 on the internal reference, which gives 2.048 * 0x100 / 4096, or 0.128 V. Today a power-down bit that survived the power cycle would pass this test.

That test does not cover the gain bit, so I add a separate one that stores a different configuration in each channel. The code is 0x400 in all four, and only the configuration bits differ. The high byte 0x04 gives 0.825 V from the supply, 0x84 gives 0.512 V from the internal reference, 0x94 doubles that to 1.024 V, and 0xC4 is powered down and gives 0.0 V. Before the power cycle, a multi write moves every register to 0xFFF, so the stored values cannot simply be left over from the first write.

For the DS4520 I use pinLevels() as the main check, since it combines the pull-up and I/O control registers. In the existing pin level table the case registers are written with the volatile configuration, so each case can end with a power cycle and expect level 0. For the case with I/O control 0xA5 the levels are 0x0A5 before it and 0 after it.

The opposite case needs values that are stored. One new test writes 0xF0 to 0xF3 over the bus in the factory configuration, one register per transaction, and advances the clock by EEPROM_WRITE_S after each. I avoid sending all four in one transaction, because how a multi-byte write shares the EEPROM cycle is a separate question and would blur this one. The levels are compared both before and after the power cycle, so a failure shows whether the write or the reload is wrong.

The model also has programEeprom(), which sets the nonvolatile copy as a board maker would and then power-cycles the chip. Another test programs all five registers with it and expects levels of 0x1A5. It then writes 0x00 to 0xF2 over the bus, which must drop the levels to 0x100 and leave the EEPROM at 0xA5. A second write straight afterwards must still be acknowledged, which shows that the programmed configuration is in force and that no EEPROM cycle was started.

The existing DS4520 EEPROM test gets two more checks at its end. Register 0xF2 goes back to 0xFF after its volatile 0x00, and the pin levels are 0x00F because only the stored pull-ups 0x0F are enabled. Checking 0xF0 and 0xF4 alone would miss a reload that skips the I/O control registers.

For the MCP4561, the nonvolatile wiper is word 2, apart from the volatile wiper in word 0. The new test stores 209, 0x100 and 0 there, which includes both ends of the range and a value that needs the ninth bit. Storing must leave the wiper at MID_SCALE, and a volatile write then moves it to 0x20. After the power cycle the wiper must equal the stored value: with command 0x20 and data 0xD1 it goes from 128 to 32 and then to 209. Reading word 2 back over the bus confirms that loading the wiper did not change the stored word. The existing volatile cases now also end with a return to MID_SCALE, and the EEPROM word test checks word 7 as well as word 6.

The transaction log is the one thing that should not be reset, at least for the DS4520, whose interface promises that the log is kept. The log test now power-cycles the chip, sends one more write, and expects three transactions with the first one intact. I do not check this for the other two chips, because their interfaces make no such promise.

I leave out a few nearby cases on purpose. What the DS4520 SRAM holds after power returns, and what happens when power fails during an EEPROM cycle, are not settled by anything I can rely on, so a check there would be a guess. The existing checks all stay as they are, and the new ones use the same writeTx and readTx helpers and the same virtual clock.

@@ -44,6 +44,9 @@
         // The status registers report the same levels.
         EXPECT_EQ(readTx(d, {0xF8}, 2),
                   (std::vector<uint8_t>{uint8_t(c.levels & 0xFF), uint8_t(c.levels >> 8)}));
+        // The case's registers were volatile: the factory state has every line low.
+        d.powerCycle();
+        EXPECT_EQ(d.pinLevels(), 0);
     }
 }
 
@@ -77,6 +80,50 @@
     d.powerCycle();
     EXPECT_EQ(d.reg(0xF0), 0x0F);
     EXPECT_EQ(d.reg(0xF4), 0xFF);
+    EXPECT_EQ(d.reg(0xF2), 0xFF);  // the volatile 0x00 is gone
+    EXPECT_EQ(d.pinLevels(), 0x00F);
+}
+
+TEST_F(SimChips, Ds4520LinesStoredOverTheBusComeBackAfterPowerCycle) {
+    struct Case {
+        uint8_t ioLo, ioHi;
+        uint16_t levels;
+    };
+    const Case cases[] = {{0xFF, 0x01, 0x1FF}, {0xA5, 0x00, 0x0A5}, {0x00, 0x01, 0x100}};
+    for (const Case& c : cases) {
+        sim::Ds4520 d(0xA6);
+        // The factory configuration stores each register; one EEPROM cycle apiece.
+        const uint8_t stored[][2] = {{0xF0, 0xFF}, {0xF1, 0x01}, {0xF2, c.ioLo}, {0xF3, c.ioHi}};
+        for (const auto& s : stored) {
+            EXPECT_EQ(writeTx(d, {s[0], s[1]}), (std::vector<bool>{true, true, true}));
+            clock.advance(sim::ds4520reg::EEPROM_WRITE_S);
+        }
+        EXPECT_EQ(d.pinLevels(), c.levels);
+        d.powerCycle();
+        EXPECT_EQ(d.pinLevels(), c.levels);
+        for (const auto& s : stored) {
+            EXPECT_EQ(d.eeprom(s[0]), s[1]) << int(s[0]);
+            EXPECT_EQ(d.reg(s[0]), s[1]) << int(s[0]);
+        }
+    }
+}
+
+TEST_F(SimChips, Ds4520ProgrammedEepromSetsTheLinesAtPowerUp) {
+    sim::Ds4520 d(0xA8);
+    d.programEeprom(0xF0, 0xFF);
+    d.programEeprom(0xF1, 0x01);
+    d.programEeprom(0xF2, 0xA5);
+    d.programEeprom(0xF3, 0x01);
+    d.programEeprom(0xF4, sim::ds4520reg::CONFIG_VOLATILE_ONLY);
+    EXPECT_EQ(d.pinLevels(), 0x1A5);
+    // The programmed configuration keeps bus writes volatile, so the chip stays ready.
+    EXPECT_EQ(writeTx(d, {0xF2, 0x00}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(d.pinLevels(), 0x100);
+    EXPECT_EQ(d.eeprom(0xF2), 0xA5);
+    EXPECT_EQ(writeTx(d, {0xF2, 0x5A}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(d.pinLevels(), 0x15A);
+    d.powerCycle();
+    EXPECT_EQ(d.pinLevels(), 0x1A5);
 }
 
 TEST_F(SimChips, SilentChipsAcknowledgeNothing) {
@@ -93,6 +140,14 @@
 }
 
 // ---- MCP4728 ---------------------------------------------------------------
+
+// After a power cycle each channel's register and output are its EEPROM copy.
+void expectChannelsFromEeprom(const sim::Mcp4728& d) {
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(d.dac(ch), d.eeprom(ch)) << "register " << ch;
+        EXPECT_EQ(d.output(ch), d.eeprom(ch)) << "output " << ch;
+    }
+}
 
 TEST_F(SimChips, Mcp4728MultiWriteSetsOneDacRegisterNotItsEeprom) {
     sim::Mcp4728 d(0xC2);
@@ -110,6 +165,10 @@
     EXPECT_EQ(d.dac(0).code, 4095);
     EXPECT_EQ(d.dac(3).code, 0x234);
     EXPECT_EQ(d.output(3).code, 0);
+    // Nothing was stored: a power cycle loses every code, the held-back one too.
+    d.powerCycle();
+    expectChannelsFromEeprom(d);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(d.dac(ch).code, 0);
 }
 
 TEST_F(SimChips, Mcp4728SingleAndSequentialWritesReachTheEeprom) {
@@ -130,6 +189,38 @@
     d.powerCycle();
     EXPECT_EQ(d.dac(0).code, 0);
     EXPECT_EQ(d.dac(2).code, 1);
+    expectChannelsFromEeprom(d);
+    // The fast write's power-down bits are gone, so the stored voltages are back.
+    EXPECT_NEAR(d.volts(1), 2.048 * 0x100 / 4096, 1e-9);
+    EXPECT_NEAR(d.volts(3), 3.3 * 2 / 4096, 1e-9);
+}
+
+TEST_F(SimChips, Mcp4728StoredChannelsSetTheOutputsAtPowerUp) {
+    struct Case {
+        uint8_t hi;  // VREF PD1 PD0 GAIN D11..D8
+        sim::Mcp4728::Channel stored;
+        double volts;
+    };
+    // One per channel, all with code 0x400.
+    const Case cases[] = {
+        {0x04, {0x400, false, 0, false}, 0.825},  // supply as reference
+        {0x84, {0x400, true, 0, false}, 0.512},   // internal reference
+        {0x94, {0x400, true, 0, true}, 1.024},    // internal reference, doubled
+        {0xC4, {0x400, true, 2, false}, 0.0},     // powered down
+    };
+    sim::Mcp4728 d(0xC4);
+    for (int ch = 0; ch < 4; ++ch) {
+        writeTx(d, {uint8_t(0x58 | (ch << 1)), cases[ch].hi, 0x00});  // single write
+        // A multi write moves the register away from its stored copy.
+        writeTx(d, {uint8_t(0x40 | (ch << 1)), 0x0F, 0xFF});
+        EXPECT_EQ(d.dac(ch).code, 0xFFF);
+    }
+    d.powerCycle();
+    expectChannelsFromEeprom(d);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(d.dac(ch), cases[ch].stored) << ch;
+        EXPECT_NEAR(d.volts(ch), cases[ch].volts, 1e-9) << ch;
+    }
 }
 
 TEST_F(SimChips, Mcp4728ReadGivesRegisterAndEepromPerChannel) {
@@ -159,6 +250,9 @@
         EXPECT_EQ(writeTx(d, {c.cmd, c.data}), (std::vector<bool>{true, true, true}));
         EXPECT_EQ(d.wiper(), c.wiper);
         EXPECT_EQ(d.eepromWrites(), 0);
+        // Not stored, so power-up finds the factory position again.
+        d.powerCycle();
+        EXPECT_EQ(d.wiper(), sim::mcp4561mem::MID_SCALE);
     }
     sim::Mcp4561 d(0x58);
     writeTx(d, {0x04});  // increment
@@ -186,7 +280,30 @@
     EXPECT_EQ(readTx(d, {0x4C}, 2), (std::vector<uint8_t>{0x01, 0xFF}));  // TCON
     d.powerCycle();
     EXPECT_EQ(d.word(6), 0x155);
+    EXPECT_EQ(d.word(7), 0x0AA);
     EXPECT_EQ(d.wiper(), sim::mcp4561mem::MID_SCALE);
+}
+
+TEST_F(SimChips, Mcp4561StoredWiperLoadsAtPowerUp) {
+    struct Case {
+        uint8_t cmd, data;
+        uint16_t wiper;
+    };
+    const Case cases[] = {{0x20, 0xD1, 209}, {0x21, 0x00, 0x100}, {0x20, 0x00, 0}};
+    for (const Case& c : cases) {
+        sim::Mcp4561 d(0x5C);
+        EXPECT_EQ(writeTx(d, {c.cmd, c.data}), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(d.word(2), c.wiper);
+        EXPECT_EQ(d.wiper(), sim::mcp4561mem::MID_SCALE);  // storing does not move it
+        clock.advance(sim::mcp4561mem::EEPROM_WRITE_S);
+        writeTx(d, {0x00, 0x20});
+        EXPECT_EQ(d.wiper(), 0x20);
+        d.powerCycle();
+        EXPECT_EQ(d.wiper(), c.wiper);
+        // The stored word itself is unchanged.
+        EXPECT_EQ(readTx(d, {0x2C}, 2),
+                  (std::vector<uint8_t>{uint8_t(c.wiper >> 8), uint8_t(c.wiper & 0xFF)}));
+    }
 }
 
 TEST_F(SimChips, Mcp4561RefusesCommandsItDoesNotHave) {
@@ -211,6 +328,12 @@
     EXPECT_TRUE(t[1].segments[1].read);
     EXPECT_EQ(t[1].segments[1].bytes, (std::vector<uint8_t>{0x12, 0x00}));
     EXPECT_EQ(t[1].segments[1].acks, (std::vector<bool>{true, false}));
+    // A power cycle keeps the log; the next transaction follows the earlier ones.
+    d.powerCycle();
+    writeTx(d, {0xFA, 0x34});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].written(), (std::vector<uint8_t>{0xFA, 0x12}));
+    EXPECT_EQ(t[2].written(), (std::vector<uint8_t>{0xFA, 0x34}));
 }
 
 }  // namespace
